When a self-calibration run ends early, the user cannot tell in what state it leaves the encoder. An interruption gives the same sentence whether it comes before anything was sent or seconds after the calibration was started, when the encoder may still be working.

A run that fails should also tell the face, as one more note, which writes went out by then. The note should say whether the calibration was started and, if so, whether it may still be running, has run out of time or has probably ended. Failure kinds, titles, reasons and the requests sent must stay as they are.

A self-calibration run sends up to three writes: the arc, the timeout where one is set, and the start. After that the encoder works on its own while the program only asks for its status. If the run ends early, the encoder does not necessarily stop with it. The important question for the user is then whether the calibration ever began, and the present code does not answer it.

The clearest case is `pause()`. When the link says the sequence must end, it calls `fail` with `SequenceFailure::Interrupted`, an empty title and the sentence "interrupted: self-calibration left without a report". The same `pause()` runs before the arc request and at the top of every turn of the wait loop. An interruption before the first write and one during the wait therefore produce the same failure, title and reason, although the first leaves the encoder untouched and the second may leave it calibrating.

The notes sent along the way do not fill the gap. They announce a step as it begins, so "starting; waiting until the status changes" goes out before the start request is written. If that write then finds the port gone, the last thing the face was told is that the run is starting. A note of what is about to happen cannot serve as a record of what happened.

The cause is that `SelfCalRun` remembers too little. Its only memory of the writes is `sentAny_`, a single flag that exists so that `link_.pause` can be told whether something has gone out. Which requests went out is not kept, and the clock that measures the wait is a local variable of `runSelfCalSequence`, out of reach of `fail`. So `fail` could not describe the state even if it tried.

I replace the flag with a list, `sent_`, to which `write` appends the name of the step once the request has gone out. The flag's meaning survives as `!sent_.isEmpty()`, and it becomes true at exactly the same moment as before, so the link gets the same `writesSent` argument at every pause. A request that meets a lost port returns before the append and is not claimed as sent, which matches what `ExchangeResult::PortLost` stands for.

The clock moves into the class as `sinceStart_`, started by a small `start()` method right after the start request succeeds. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` answers whether the calibration was started and no second flag is needed that could drift from it. The wait loop and `waitedMs` read the same timer through `elapsedMs()`, which keeps a single notion of time for the run.

There are several places I could put the new information. Appending it to `why` is tempting, because the other sequences have `failureText`, which joins the reason and the sent writes. But `why` is declared as one sentence, and both the window and the command-line companion receive it today, so a longer text could upset whatever they do with it. A new field in `SelfCalRunOutcome` would mean altering the header and then both callers. `note` already exists for telling the user what goes on, and it reaches both faces without touching the outcome.

I emit the note inside `fail` rather than at each place that gives up. `fail` is where the outcome gets its failure, so a run tells its state once, after the reason is settled, and a step added later gets the same treatment without extra work. The status reads probably end through `fail` as well, in which case they are covered by the same line. A run that succeeds never passes through it and sends no additional note.

Once the start has gone out, the note distinguishes three situations. If the wait saw a confirmed change of the status, the calibration has probably ended and only its final status lacks confirmation. If there was no change but the time is past the limit, the calibration's time is up and how it ended is unknown. Otherwise it may still be running. For the limit I reuse `selfCalProgressPosition` and `selfCalWaitExpired` with the timeout in the outcome, the same functions the loop uses, so the note and the loop cannot disagree about what expired means.

The wording stays careful because the program knows only what it sent and read. A changed status makes a finished calibration likely but does not prove it, hence "probably". I also say nothing about whether the arc or the timeout is kept by the encoder, since nothing in the sequence establishes that. The change has to be recorded explicitly, so the loop calls `markStatusChanged()` when `changed` is true, before it leaves.

Take a run with an arc of 360 degrees and a timeout of 20 s that the user stops 4 seconds into the wait. Today the outcome carries the interrupted sentence, and no note follows. With the new code the outcome is the same, and the face additionally gets "sent by then: arc 360 degrees, timeout 20 s, start; the calibration was started 4.0 s ago and may still be running". If the same run is stopped in its very first pause, the outcome is again the same, but the note reads "nothing was sent to the encoder".

The timeout has an ordering detail worth checking. `outcome.timeoutSeconds` is set only after the timeout request and the pause that follows it have succeeded, so a failure between the two still sees the default of 10. That does no harm, because the limit is consulted only when `sinceStart_` is valid, and the start comes later. For 20 s the limit is 1.1 times the timeout, that is 22 s, so the example at 4 seconds falls well inside it.

Two smaller things follow. The arc and timeout texts that are already sent as notes double as the step names, so I build each once and pass it to both, which leaves those notes unchanged. The conversion of milliseconds to seconds with one decimal now has two users, so it becomes `secondsText`, and the note about the final status reads as before. One point still has to be checked in the faces: when the program is closing, `note` is now called once after `pause` has returned false, and both implementations should tolerate that.

A test with a scripted link should interrupt the first pause, a pause after the arc, and a pause in the wait, and compare the last note each time. It should also lose the port on the start request and expect "the calibration was not started" with the title for "Unlock + A" intact. One more case should let the status change and then withhold the final confirmation. In each of them the failure, title, reason and bytes sent should equal today's, and a successful run should produce exactly the notes it produces now.

@@ -4,6 +4,7 @@
 #include "quarn_konstante.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace sequences {
 
@@ -24,29 +25,54 @@
     return text;
 }
 
+// Milliseconds as seconds with one decimal.
+QString secondsText(std::int64_t ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// One run: its exchanges, its outcome, and what it has sent so far, so that a run that ends
+// early can tell what it leaves behind.
 class SelfCalRun {
 public:
     explicit SelfCalRun(EncoderExchange &link) : link_(link) {}
 
     bool pause()
     {
-        if (link_.pause(StepPauseMs, sentAny_))
+        if (link_.pause(StepPauseMs, !sent_.isEmpty()))
             return true;
         fail(SequenceFailure::Interrupted, {}, QStringLiteral("interrupted: self-calibration left without a report"));
         return false;
     }
 
-    // A request that awaits no reply, named as the window names its failure.
-    bool write(const QByteArray &request, const QString &failedTitle)
+    // A request that awaits no reply: `step` names it among the writes sent, `failedTitle` is
+    // what the window calls its failure.
+    bool write(const QByteArray &request, const QString &step, const QString &failedTitle)
     {
         QByteArray reply;
         if (link_.exchange(request, 0, reply) == ExchangeResult::PortLost) {
             fail(SequenceFailure::PortLost, failedTitle, link_.lostPortText());
             return false;
         }
-        sentAny_ = true;
+        sent_.append(step);
         return true;
     }
+
+    // The start request. The time of the wait counts from the moment it went out.
+    bool start()
+    {
+        if (!write(quarn::selfCalStartRequest(), QStringLiteral("start"),
+                   QStringLiteral("Command \"Unlock + A\" failed!")))
+            return false;
+        sinceStart_.start();
+        return true;
+    }
+
+    // The time since the start request; only meaningful once start() succeeded.
+    std::int64_t elapsedMs() const { return sinceStart_.elapsed(); }
+
+    // The wait saw a confirmed change of the status.
+    void markStatusChanged() { statusChanged_ = true; }
 
     // The status once two plausible replies in a row agree, a few requests at most. Replies that
     // fail or come spoilt are passed over; a lost port ends the run.
@@ -78,19 +104,50 @@
         return std::nullopt;
     }
 
+    // Ends the run early: the outcome says what failed and why, a last note what the run leaves
+    // behind in the encoder.
     void fail(SequenceFailure failure, const QString &title, const QString &why)
     {
         outcome_.failure = failure;
         outcome_.title = title;
         outcome_.why = why;
+        link_.note(leftBehindText());
     }
 
     SelfCalRunOutcome &outcome() { return outcome_; }
 
 private:
+    // The writes sent by now, in the order sent, and what has become of the calibration.
+    QString leftBehindText() const
+    {
+        if (sent_.isEmpty())
+            return QStringLiteral("nothing was sent to the encoder");
+        return QStringLiteral("sent by then: %1; %2").arg(sent_.join(QStringLiteral(", ")), calibrationText());
+    }
+
+    // The state of the calibration, as far as the run can tell: the encoder goes on by itself
+    // once started, whether or not anyone still asks for its status.
+    QString calibrationText() const
+    {
+        if (!sinceStart_.isValid())
+            return QStringLiteral("the calibration was not started");
+        if (statusChanged_)
+            return QStringLiteral("the status changed after the start, so the calibration has probably ended, "
+                                  "but its final status was not confirmed");
+        const std::int64_t elapsed = elapsedMs();
+        if (quarn::selfCalWaitExpired(quarn::selfCalProgressPosition(elapsed), outcome_.timeoutSeconds))
+            return QStringLiteral("the calibration was started %1 s ago and its time is up, "
+                                  "but how it ended is not known")
+                .arg(secondsText(elapsed));
+        return QStringLiteral("the calibration was started %1 s ago and may still be running")
+            .arg(secondsText(elapsed));
+    }
+
     EncoderExchange &link_;
     SelfCalRunOutcome outcome_;
-    bool sentAny_ = false;
+    QStringList sent_;           // the writes that went out, by name
+    QElapsedTimer sinceStart_;   // valid once the start request went out
+    bool statusChanged_ = false; // the wait saw a confirmed change
 };
 
 } // namespace
@@ -100,14 +157,18 @@
 {
     SelfCalRun run(link);
     SelfCalRunOutcome &outcome = run.outcome();
-    link.note(QStringLiteral("arc %1 degrees").arg(settings.arcDegrees));
-    if (!run.pause() || !run.write(quarn::selfCalArcRequest(settings.arcDegrees), QStringLiteral("Command \"Unlock + p\" failed!"))
+    const QString arcStep = QStringLiteral("arc %1 degrees").arg(settings.arcDegrees);
+    link.note(arcStep);
+    if (!run.pause()
+        || !run.write(quarn::selfCalArcRequest(settings.arcDegrees), arcStep,
+                      QStringLiteral("Command \"Unlock + p\" failed!"))
         || !run.pause())
         return outcome;
     if (settings.timeoutSeconds) {
-        link.note(QStringLiteral("timeout %1 s").arg(*settings.timeoutSeconds));
+        const QString timeoutStep = QStringLiteral("timeout %1 s").arg(*settings.timeoutSeconds);
+        link.note(timeoutStep);
         if (!run.write(quarn::selfCalTimeoutRequest(static_cast<std::uint8_t>(*settings.timeoutSeconds)),
-                       QStringLiteral("Command \"Unlock + t\" failed!"))
+                       timeoutStep, QStringLiteral("Command \"Unlock + t\" failed!"))
             || !run.pause())
             return outcome;
         outcome.timeoutSeconds = *settings.timeoutSeconds;
@@ -126,12 +187,10 @@
     if (!run.pause())
         return outcome;
     link.note(QStringLiteral("starting; waiting until the status changes"));
-    if (!run.write(quarn::selfCalStartRequest(), QStringLiteral("Command \"Unlock + A\" failed!")))
+    if (!run.start())
         return outcome;
 
     const QByteArray statusRequest(1, quarn::cmd::SelfCalStatus);
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         if (!run.pause())
             return outcome;
@@ -150,14 +209,16 @@
         }
         const std::optional<QByteArray> status = reads.take(result == ExchangeResult::Complete ? reply : QByteArray());
         const bool changed = status && quarn::selfCalStatusChanged(*outcome.initialStatus, *status);
-        const int position = quarn::selfCalProgressPosition(clock.elapsed());
+        if (changed)
+            run.markStatusChanged();
+        const int position = quarn::selfCalProgressPosition(run.elapsedMs());
         if (progress.waited)
             progress.waited(position);
         if (changed || quarn::selfCalWaitExpired(position, outcome.timeoutSeconds))
             break;
     }
-    outcome.waitedMs = clock.elapsed();
-    link.note(QStringLiteral("reading the final status after %1 s").arg(static_cast<double>(outcome.waitedMs) / 1000.0, 0, 'f', 1));
+    outcome.waitedMs = run.elapsedMs();
+    link.note(QStringLiteral("reading the final status after %1 s").arg(secondsText(outcome.waitedMs)));
 
     // The final status, confirmed as the first was: after a change the wait saw, the first
     // reply that agrees with it. Finished means that it differs from the status before the
